An effect on the automatic-return list that its holder returns early with PoolRenderEff keeps its old entry there. Once the effect is lent again, Update can take it from its new holder and offer it to a third. An effect destroyed while it lies in the pool can also still be lent, although it never shows.

Returning an effect should end its automatic return, and SetAutoPool should ignore effects already in the pool. CreateRenderEff should pass over destroyed effects, and GetPooledEffects should leave them out. The expiry rule and the order in which expired effects are filed must stay the same.

The pool relies on two lists of plain pointers agreeing with the state of each effect, and at two points they do not. PoolRenderEff files an effect in m_PooledEffects but does not look at m_AutoPoolEffs, so an effect can be free and waiting for automatic return at once. CreateRenderEff takes the front of the free list without asking whether that effect can still show. Either way, the next holder gets an effect it cannot rely on.

The first fault needs only an ordinary sequence of calls. An effect of id 1 starts at 10 seconds with a duration of 2 and goes to SetAutoPool. Its holder returns it at 11, and CreateRenderEff(1) lends it again at 11.5. The old entry is still in m_AutoPoolEffs. If the new holder has not shown the effect yet, the start time is still 10, so an Update at 12.5 computes 2.5 > 2 and pools it. The new holder still has the pointer, the effect is filed as free, and the next request for id 1 gives it to someone else. Showing it at 11.5 only moves the moment to just after 13.5, if the duration stays at 2.

With the new code, PoolRenderEff removes every entry for the effect from m_AutoPoolEffs at 11. The Update at 12.5 then finds nothing for that effect, and the new holder keeps it until it returns the effect or calls SetAutoPool itself. That matters because some callers probably keep an effect for as long as an entity needs it: UEntity.cpp returns effects through PoolRenderEff as well as handing them to SetAutoPool.

I considered clearing the old entry in CreateRenderEff instead. That would protect the new holder, but the entry would remain while the effect lies in the pool, and GetAutoPoolEffs would report an effect that waits for nothing. Ending the wait at the moment of return is easier to state and to check: an effect is either waiting or free. The removal comes before the tests for pooled and destroyed effects, so returning a destroyed effect ends its wait too, although it is still not filed.

The rule has a second way in. SetAutoPool accepts any non-null pointer today, so an effect that is already pooled can be put on the list, and the stale entry is back as soon as that effect is lent. SetAutoPool therefore has to ignore pooled effects. I leave handing over the same lent effect twice as it is: both entries come due in the same Update, the second PoolRenderEff finds the effect already pooled, and an early return removes both entries.

Update cannot keep its present loop once PoolRenderEff changes the same vector. The loop calls PoolRenderEff for entry i and then erases position i. If the call has already removed that entry, the erase hits the following entry or, at the end of the list, runs past it. I therefore gather the due entries first, take them out of m_AutoPoolEffs, and only then pool them. An alternative is a private variant of the return that skips the list, but it would need a declaration in the header, and Update would no longer go through the patchable PoolRenderEff.

Two properties of Update must survive. The comparison stays strict, so an effect with start 10 and duration 2 stays at exactly 12 and goes just after. The filing order stays from the back: if first, second and third expire together, the due entries are gathered as third, second, first and filed in that order, which decides which one is lent next. Null entries still count as due and still reach PoolRenderEff, which ignores them. On a frame with nothing due, the temporary vector stays empty and needs no allocation.

The second fault concerns effects destroyed after they were filed. PoolRenderEff refuses a destroyed effect, but Destroy on RenderEff is public, and a former holder may still have the pointer. Suppose the free list of id 1 holds a and b, and a has been destroyed. Today CreateRenderEff(1) returns a, which never shows. The new code drops a, returns b and leaves the list empty. If every entry is destroyed, the list is cleared and a new effect is made, exactly as for an id with no free effects. GetPooledEffects applies the same test, so it reports only effects that CreateRenderEff could lend.

Dropping a destroyed effect from the free list does not free its memory, because m_Made owns the objects, so a pointer that someone still holds stays valid. One new restriction follows from the early removal: code that loops directly over GetAutoPoolEffs while calling PoolRenderEff has to copy the list first, since the call can now shorten it. I know of no such loop, but it is worth checking for.

Tests should pin down the early return: SetAutoPool, PoolRenderEff, then an empty automatic-return list, and a second loan that survives an Update after the old duration. Another should call SetAutoPool on a pooled effect and expect no entry. A third should destroy the older of two pooled effects and expect the younger one from both GetPooledEffects and CreateRenderEff. Several effects expiring in one Update, some neighbouring in the list and one not yet due, would cover the rewritten walk and its order.

@@ -2,15 +2,40 @@
  * Lends out visual effects by table id and takes them back for reuse. An effect goes from
  * CreateRenderEff to its holder, can be put on the automatic-return list by SetAutoPool, and
  * Update files it under its id once its time is over, where the next request for that id finds it.
+ * An effect is either waiting on the automatic-return list or free in the pool, never both: its
+ * return, early or on time, ends the wait, so an old entry cannot take it from its next holder.
  * The free lists and the automatic-return list hold plain pointers; m_Made alone owns the objects.
  */
 #include "presentation/RenderEffManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
 
 namespace GameDll {
+
+namespace {
+
+/// False for a destroyed effect, which is of no use to a next holder.
+bool CanShowAgain(const RenderEff* eff) {
+    return !eff->IsDestroy();
+}
+
+/// Takes the oldest effect that can still show out of a free list and drops the destroyed ones filed
+/// before it; null when the list holds none, and the list is then empty.
+RenderEff* TakeOldestUsable(std::vector<RenderEff*>& effects) {
+    effects.erase(effects.begin(), std::find_if(effects.begin(), effects.end(), CanShowAgain));
+    if (effects.empty())
+        return nullptr;
+    RenderEff* eff = effects.front();
+    effects.erase(effects.begin());
+    return eff;
+}
+
+}  // namespace
 
 RenderEffManager* RenderEffManager::GetInstance() {
     static RenderEffManager instance;
@@ -26,10 +51,9 @@
 RenderEff* RenderEffManager::CreateRenderEff(int32_t cfgId) {
     TM_HOTFIX_SLOT(GameDll::RenderEffManager, CreateRenderEff, this, cfgId);
     RenderEff* eff = nullptr;
-    if (auto pooled = m_PooledEffects.find(cfgId);
-        pooled != m_PooledEffects.end() && !pooled->second.empty()) {
-        eff = pooled->second.front();
-        pooled->second.erase(pooled->second.begin());
+    if (auto pooled = m_PooledEffects.find(cfgId); pooled != m_PooledEffects.end())
+        eff = TakeOldestUsable(pooled->second);
+    if (eff != nullptr) {
         eff->SetPooled(false);
     } else {
         // Owned by m_Made for the life of the pool. Only a new effect loads its template; a reused
@@ -44,14 +68,19 @@
 
 void RenderEffManager::SetAutoPool(RenderEff* eff) {
     TM_HOTFIX_SLOT(GameDll::RenderEffManager, SetAutoPool, this, eff);
-    if (eff != nullptr)
+    // A pooled effect has nothing to wait for: its entry would outlast the next loan's start.
+    if (eff != nullptr && !eff->IsPooled())
         m_AutoPoolEffs.push_back(eff);
 }
 
 void RenderEffManager::PoolRenderEff(RenderEff* eff) {
     TM_HOTFIX_SLOT(GameDll::RenderEffManager, PoolRenderEff, this, eff);
+    if (eff == nullptr)
+        return;
+    // An early return ends the wait for the automatic one.
+    std::erase(m_AutoPoolEffs, eff);
     // A destroyed effect can never show again: it is dropped, not filed for reuse.
-    if (eff == nullptr || eff->IsPooled() || eff->IsDestroy())
+    if (eff->IsPooled() || !CanShowAgain(eff))
         return;
     eff->Pool(m_RenderEffParent.Get());
     m_PooledEffects[eff->GetCfgId()].push_back(eff);
@@ -60,15 +89,17 @@
 void RenderEffManager::Update() {
     TM_HOTFIX_SLOT(GameDll::RenderEffManager, Update, this);
     const float now = Engine::Time::realtimeSinceStartup();
-    // Walks from the back so that erasing entry i moves only entries already visited. With a start
-    // of 10 and a duration of 2, an effect stays at exactly 12 seconds and goes just after.
-    for (size_t i = m_AutoPoolEffs.size(); i-- > 0;) {
-        RenderEff* eff = m_AutoPoolEffs[i];
-        if (eff == nullptr || now - eff->GetStartTime() > eff->GetDuringTime()) {
-            PoolRenderEff(eff);
-            m_AutoPoolEffs.erase(m_AutoPoolEffs.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // With a start of 10 and a duration of 2, an effect stays at exactly 12 seconds and goes just
+    // after.
+    const auto isDue = [now](const RenderEff* eff) {
+        return eff == nullptr || now - eff->GetStartTime() > eff->GetDuringTime();
+    };
+    // The due entries leave the list before any of them is pooled, because PoolRenderEff changes the
+    // same list. They are gathered from the back: the last entry is filed first.
+    std::vector<RenderEff*> due;
+    std::copy_if(m_AutoPoolEffs.rbegin(), m_AutoPoolEffs.rend(), std::back_inserter(due), isDue);
+    std::erase_if(m_AutoPoolEffs, isDue);
+    for (RenderEff* eff : due) PoolRenderEff(eff);
 }
 
 void RenderEffManager::Destroy() {
@@ -85,8 +116,12 @@
 }
 
 std::vector<RenderEff*> RenderEffManager::GetPooledEffects(int32_t cfgId) const {
-    const auto pooled = m_PooledEffects.find(cfgId);
-    return pooled != m_PooledEffects.end() ? pooled->second : std::vector<RenderEff*>{};
+    // Leaves out effects destroyed since they were filed, which CreateRenderEff passes over too.
+    std::vector<RenderEff*> usable;
+    if (const auto pooled = m_PooledEffects.find(cfgId); pooled != m_PooledEffects.end())
+        std::copy_if(pooled->second.begin(), pooled->second.end(), std::back_inserter(usable),
+                     CanShowAgain);
+    return usable;
 }
 
 }  // namespace GameDll
